When the device sends back an answer that the live window's client cannot read, the error says only that the process's answer is malformed, followed by a system error text such as "No such device or address". That sounds like a missing device, and it does not say which request went wrong. For `frame`, `fingerDown` and `draw`, the message should name the process, the method asked, the D-Bus types expected and the types that came, and keep the system's reason. Such an error should also carry the kind `Malformed` instead of `Other`. Readable answers must give the same results as today.

Three methods here read values out of a reply: `frame` reads "bb", `fingerDown` reads "s" and `draw` reads "i". Each calls `sd_bus_message_read` and, on a negative result, wraps the text from `malformed` in an `Error`. That helper receives only the process name and the errno, so its message cannot say which method was asked or what the reply contained. The `Error` is also built from a string alone, which leaves its kind at `ErrorKind::Other`, although `ErrorKind::Malformed` exists for data that is not in the form it should have.

The errno text is the worst part. sd-bus returns `-ENXIO` when the next value in a message is not of the requested type, or when no value is left, and `strerror` renders that as "No such device or address". In a program that talks to a device, this points the reader at a connection problem, when in fact the device answered and the two sides disagree about the reply's types. The likeliest cause is a client and a supervisor built from different states of the code, and then the two signatures are the facts one needs.

Take a `Frame` reply that carries a single boolean. The first "b" is read and the second fails with `-ENXIO`, so today the message is: Supervisor's answer is malformed: No such device or address. With the new helper it becomes: Supervisor's answer to Frame is malformed: expected "bb", got "b" (No such device or address). The kind goes from `Other` to `Malformed`. For a `Draw` answer from SpringBoard with an empty body, the new message says that "i" was expected and that nothing came, where the old one gives the same misleading errno text as before.

I could keep `malformed` and pass it the method, the reply and the expected signature. Each caller would then write the signature twice, once for the read and once for the error, and the two could drift apart. A small template, `readAnswer`, takes the signature once, uses it for `sd_bus_message_read` and quotes the same string if that read fails. It returns `Result<void>`, so the callers keep the shape they already have: test the result, return its error, otherwise go on. The method name still has to be given next to the read, because the reply itself does not carry it.

For the actual types I ask `sd_bus_message_get_signature` with a nonzero second argument, which gives the signature of the whole message instead of that of the currently open container. The failed read may already have consumed the first value, as in the "b" example, and the signature still describes the full body. An empty signature would print as a bare pair of quotes, so `quotedSignature` writes "nothing" for it, and it treats a null pointer the same way.

I keep the errno text in parentheses. A reply can have the right signature and still fail to parse, and then the expected and actual types are equal, so the errno is the only clue left. I also do not compare signatures before reading. `sd_bus_message_read` accepts a reply that has further values after the expected ones, and a strict comparison would turn such answers into errors. The read alone therefore still decides success, and the values that `frame`, `fingerDown` and `draw` return for a readable answer are unchanged.

The caller sees a different message and a different kind, and only on this failure path. The live window passes an error from `frame` on with `NV_TRY`, so the clearer text travels up unchanged. I do not know of code that compares the old wording or relies on `Other` here, but a search for both is still worth doing.

A test needs a peer on a private bus that answers with the wrong types. It should pin down a `Frame` reply of "b" and an empty `Draw` reply, checking the kind, the method name and both signatures. It should not compare the errno text, which comes from the C library. A `Frame` reply of "bb" followed by an extra value should still succeed, so that nobody later tightens the read by accident.

@@ -19,9 +19,29 @@
 
 const std::string kSupervisor(control::kSupervisorProcess);
 
-std::string malformed(const std::string& process, int negativeErrno)
+// A D-Bus signature as an error quotes it; that of an answer without values is empty.
+std::string quotedSignature(const char* signature)
 {
-    return process + "'s answer is malformed: " + std::strerror(-negativeErrno);
+    if (signature == nullptr || *signature == '\0')
+        return "nothing";
+    return "\"" + std::string(signature) + "\"";
+}
+
+// Reads the first values of the process's answer to `method`, which are of the D-Bus types
+// `expected`. When that fails, the error names the types expected and those that came: the errno
+// alone misleads, as sd-bus gives ENXIO ("No such device or address") for a type that differs.
+template <typename... Values>
+Result<void> readAnswer(const std::string& process, const char* method, sd_bus_message* reply, const char* expected,
+                        Values*... values)
+{
+    const int r = sd_bus_message_read(reply, expected, values...);
+    if (r >= 0)
+        return {};
+    // Nonzero asks for the signature of the whole message, not of the container being read.
+    const char* actual = sd_bus_message_get_signature(reply, 1);
+    return Error{ErrorKind::Malformed, process + "'s answer to " + method + " is malformed: expected "
+                                           + quotedSignature(expected) + ", got " + quotedSignature(actual) + " ("
+                                           + std::strerror(-r) + ")"};
 }
 
 int onScreenChanged(sd_bus_message*, void* flag, sd_bus_error*)
@@ -42,8 +62,8 @@
         return reply.error();
     int changed = 0;
     int still = 0;
-    if (int r = sd_bus_message_read(reply->get(), "bb", &changed, &still); r < 0)
-        return Error{malformed(kSupervisor, r)};
+    if (auto answer = readAnswer(kSupervisor, "Frame", reply->get(), "bb", &changed, &still); !answer)
+        return answer.error();
     return ViewFrame{changed != 0, still != 0};
 }
 
@@ -53,8 +73,8 @@
     if (!reply)
         return reply.error();
     const char* report = nullptr;
-    if (int r = sd_bus_message_read(reply->get(), "s", &report); r < 0)
-        return Error{malformed(kSupervisor, r)};
+    if (auto answer = readAnswer(kSupervisor, "FingerDown", reply->get(), "s", &report); !answer)
+        return answer.error();
     return std::string(report);
 }
 
@@ -125,8 +145,8 @@
     if (!reply)
         return reply.error();
     int outcome = 0;
-    if (int r = sd_bus_message_read(reply->get(), "i", &outcome); r < 0)
-        return Error{malformed(executable, r)};
+    if (auto answer = readAnswer(executable, "Draw", reply->get(), "i", &outcome); !answer)
+        return answer.error();
     return outcome;
 }
 
